The ArgumentStatus tests don't pin some answers a tooltip reader could easily be misled about: an accepted argument when no stable extension exists, stable answers that differ from the preferred ones, and the yes answers that survive a stop for a grounded argument. Please cover these.

The last table case, argument 4 of "a b, b a, c a b, d c, e c", expects the same answers for preferred and stable: credulous yes, sceptical yes. If the stable line were computed with the preferred semantics, that case would still pass. The stop check has a similar limit. Its settled answers are sceptical no for complete and no twice for grounded, so it doesn't show that a settled yes also survives a stop.

For the table I want small graphs in which the semantics separate. In "a, b b", a is unattacked and b attacks itself, so {a} is the complete, preferred and grounded extension, while no stable one exists. Argument 0 therefore gets yes everywhere except the stable line, which reads "stable: no extension". This matters because the engine answers sceptical acceptance with yes when there is no extension at all, and the text must not present that as acceptance. In "a b, b a, c c b" the preferred extensions are {a} and {b}, but only {b} attacks the self-attacking c, so only {b} is stable. Argument 1 is then sceptical no under preferred and sceptical yes under stable, and argument 0 is credulous yes under preferred and credulous no under stable. Both positions are worth having, since each catches a different mix-up.

For the stop I use "a b, b c", where c is unattacked and defends a, so argument 0 is in the grounded extension. The stop request stays set in the context, so the same context serves a second call. Sceptical acceptance under complete semantics is membership of the grounded extension, so that answer and both grounded answers should be yes.

I compare these three fields directly instead of the whole StatusText. The full text would also fix the complete credulous answer for a grounded member under a stop, and the engine could legitimately settle that one without the solver. Pinning it would probably test an implementation choice. The size check comes first, so that front and back are safe to read as complete and grounded. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -39,6 +39,17 @@
       {"a b, b a, c a b, d c, e c", 4,
        "complete: credulous yes, sceptical no\npreferred: credulous yes, sceptical yes\n"
        "stable: credulous yes, sceptical yes\ngrounded: credulous no, sceptical no"},
+      // An accepted argument beside a self-attack, which leaves no stable extension.
+      {"a, b b", 0,
+       "complete: credulous yes, sceptical yes\npreferred: credulous yes, sceptical yes\n"
+       "stable: no extension\ngrounded: credulous yes, sceptical yes"},
+      // {a} and {b} are preferred, but only {b} attacks c, so only {b} is stable.
+      {"a b, b a, c c b", 0,
+       "complete: credulous yes, sceptical no\npreferred: credulous yes, sceptical no\n"
+       "stable: credulous no, sceptical no\ngrounded: credulous no, sceptical no"},
+      {"a b, b a, c c b", 1,
+       "complete: credulous yes, sceptical no\npreferred: credulous yes, sceptical no\n"
+       "stable: credulous yes, sceptical yes\ngrounded: credulous no, sceptical no"},
   };
   for (const Case& c : kCases) {
     TTheory theory;
@@ -62,6 +73,16 @@
             "preferred: credulous not settled, sceptical not settled\n"
             "stable: credulous not settled, sceptical not settled\n"
             "grounded: credulous no, sceptical no");
+
+  // For a member of the grounded extension the answers that need no solver are yes.
+  TTheory chain;
+  ParseText("a b, b c", chain);
+  const Framework graph = FrameworkOfTheory(chain);
+  const std::vector<SemanticsStatus> status = ArgumentStatus(graph.Graph(), 0, context);
+  ASSERT_EQ(status.size(), 4u);
+  EXPECT_EQ(status.front().sceptical, Acceptance::kYes);  // complete
+  EXPECT_EQ(status.back().credulous, Acceptance::kYes);   // grounded
+  EXPECT_EQ(status.back().sceptical, Acceptance::kYes);
 }
 
 }  // namespace
